When an NEH file is cut short by another program while a pass is drawing it, the plot simply stops at the first record that is gone and PassResult::fault stays empty, so a partial plan looks complete. If no earlier fault stands in that pass, the fault should give the file's name and say which records are missing, so the user knows the drawing is incomplete and by how much.

DrawFile takes the loop limit n from the source's Count and reads records one by one. When Read returns false, the loop breaks, and a fault is recorded only if src->Failed() is true. According to the NehSource interface, Failed covers a disk fault, whereas a record that has vanished because the file was cut after it was opened also makes Read return false but leaves Failed false. The loop therefore ends early with nothing said, although PassResult documents an empty fault as meaning that every file was drawn to its end. The interface already has the missing information: MissingRecord gives the first record that was there at opening and is there no longer, or 0.

I put the decision in a small helper, ReadFault, which takes the source, the name and the count. A disk fault is checked first and keeps its present text, kCannotReadFile followed by the name. If MissingRecord is positive, the same text is extended with the range of missing records. Reusing the prefix means the message still reads as a read failure, and I need no new constant in the header. I could treat every false Read inside the loop as a fault, but a source may return false without giving any reason, and then I would be claiming a cut that nobody has established. In that case the helper returns an empty string, as happens today.

Take a file A.NEH that holds 100 records at opening and is cut to 40 during the pass, with no bytes beyond the cut read ahead. Read(41) returns false, Failed is false and MissingRecord is 41. Under the present lines the fault stays empty. Under the new ones it is "The file cannot be read: A.NEH (cut while open: records 41 to 100 are missing)". If only record 100 has gone, the text ends in "(cut while open: record 100 is missing)".

Count is a real number, file length divided by 24, so a file with a trailing fragment can report 10.5. The loop never asks for record 11 there, so the helper floors the count and names 10 as the last record. The result.fault.empty() check stays in front of the assignment, so a fault already noted in the pass is not overwritten. The break stays too, so the same records are drawn as before. What callers notice is a non-empty fault where there was none: the export takes the PassResult of DrawPlanPass, and it probably treats this like any other read fault, which is worth checking.

A test should use a source whose Read fails at record 41 of 100 with MissingRecord returning 41, and compare the full text. It should also cover the single-record wording, a count of 10.5, a source with Failed true whose text must remain the plain one, and a source that gives no reason and must leave the fault empty.

@@ -52,6 +52,24 @@
   return (d >= 0 && d <= 9) ? d : 0;
 }
 
+// Why a Read stopped a file short of the `count` records it held when it was opened, as
+// PassResult::fault tells it: a disk fault, or the file was cut meanwhile. For a cut file
+// the missing records are named, so that the user can tell how much of the plan is absent.
+// Empty when the source gives no reason.
+std::string ReadFault(const NehSource& src, const std::string& name, double count) {
+  const std::string fault = kCannotReadFile + name;
+  if (src.Failed()) return fault;
+  const std::int64_t first = src.MissingRecord();
+  if (first <= 0) return {};
+  // Only whole records count: a file of 10.5 records ends with record 10.
+  const long double last = std::floor(static_cast<long double>(count));
+  const std::string from = toolkit::PlainNumberText(static_cast<long double>(first));
+  if (static_cast<long double>(first) >= last)
+    return fault + " (cut while open: record " + from + " is missing)";
+  return fault + " (cut while open: records " + from + " to " + toolkit::PlainNumberText(last) +
+         " are missing)";
+}
+
 struct FilePass {
   bool reference = false;
   Rgb foreground = kRed;
@@ -73,7 +91,8 @@
   NehRecord rec;
   for (std::int64_t r = 1; static_cast<double>(r) <= n; ++r) {
     if (!src->Read(r, rec)) {
-      if (src->Failed() && result.fault.empty()) result.fault = kCannotReadFile + name;
+      // The first fault of a pass is the one that is told.
+      if (result.fault.empty()) result.fault = ReadFault(*src, name, n);
       break;
     }
     ++result.recordsRead;
